Several client-output tests claim more than they check. The report page test says every '<' in the data is escaped, yet no text in the run contains one, so that check cannot fail. The summary is said to end with the never-visible section, but only its heading is compared. The JSONL test promises a line for each text's outcome, but compares two of them, and no text is ever sent on a second map. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the program.

The fault here is in the logic of the tests, not in the program they exercise. A test with a comment or a name that promises a property, but with data that cannot violate it, gives false confidence. I find four such gaps in these tests, and they share one cause: the hand-built run and the comparisons are narrower than what the surrounding words say.

The clearest case is the report page. The comment says that the page holds the data with every '<' escaped, and the check below it only looks for the "text":"Random Weapon!" pair. The texts in the run are "A", "Low grav", "Low grav off" and "Random Weapon!", and none of them has a '<'. If the escaping were removed tomorrow, the page would hold exactly the same bytes for these texts and the test would still pass.

This matters because the data probably sits inside a script element of the page, where a raw "</script" would end the script early and leave a broken report. So the run needs a text that contains such a sequence. I choose "<Gravel </script quarry", which has one '<' at its start and one before "/script". An escape that only handled the closing-tag form would therefore be caught as well, since the comment says every '<'.

For the assertion I do not want to pin the form of the escape. The comment promises that '<' is escaped, but it does not say with which characters, and a JSON string can write it in more than one valid way. I therefore check that neither "<Gravel" nor "</script quarry" occurs in the page, and that the tail " quarry" followed by the closing quote does occur. Without the last check, a page that lost the text altogether would satisfy the first two.

The text goes into the shared run at 30 s, after everything else. "Random Weapon!" arrives at 22 and leaves at 24, so by 30 s no text is listed that the new one could wipe or duplicate. It is held for 2 s, so it is on screen from 30 to 32 and runs out. It takes index 5, which leaves the indices 0 to 4 and every hiddenBy value as they are. The announcement count in the report test and the line count in the JSONL test both go from 5 to 6, and the never-visible count stays at 2 because the new text is shown.

The report's table of cases gets a row for it too. That row compares the parsed text with the exact original string, so the data itself must carry the '<' unharmed once it is read as JSON. Together with the page check this separates two mistakes: escaping that damages the text, and escaping that is missing.

The second gap is the summary. The comment says its lines end with the never-visible section, but the test only compares the element at size() - 3 with the heading. The two lines after it could hold anything. I join the last three lines, each with a line feed, and compare the result with neverShownText(view). I prefer that to repeating the two sentences here, because the wording belongs to neverShownText, and this test should only pin that the report carries the section whole. The literal heading check stays, so the comparison does not rest on that function alone.

The third gap is in the JSONL test, which compares lines[1] and lines[4], a duplicate and a text that ran out. No wiped text is compared at all. For "Low grav" the line should say shown true, from 21, until 22, left "wiped", hiddenBy 3 and hiddenByText "Low grav off". For "Low grav off" it should say shown false, null for from and until, and "Random Weapon!" at index 4 as what hid it. Today a wrong hiddenByText on either of these lines passes unnoticed. With the new comparisons it fails, and lines[0] and lines[5] are compared in full as well.

The fourth gap concerns the map argument. The run has one map, so asking clientLines for map 2 and getting nothing shows that map 1's texts do not leak, but it would also hold for a function that never returned anything for a later map. A separate run with two maps covers that. I keep it apart from the shared run, because a second map there would change the report's list of maps and the meaning of the existing empty check.

In that run "A" arrives at 10 s on map 1, which ends at 11 s, and "A" arrives again at 5 s on map 2. With a hold of 2 s the first one would last until 12, so the map's end must cut it: until is 11 and left is "map-change". ClientView promises that every map change wipes the screens, so the second "A" is no duplicate. It is shown from 5 to 7 and runs out, and the never-visible section reads "none".

For the line on map 2 I compare the fields that matter and leave out its index. Whether that number counts over the whole run or within the map is probably the former, since hiddenBy refers to the run's announcements, but it is not what this test is about. The line on map 1 can be compared whole, because index 0 is right under either reading.

Both JSONL tests need the lines of a map parsed back into plain json values, so the loop that does this becomes a small helper that takes the map number. The program is not touched, and every comparison made today is still made. The values I expect follow from the run's times and from what the headers promise. What remains to be confirmed when the tests run is the exact content of the page, since the escaping itself is done in code outside these tests.

@@ -24,9 +24,19 @@
                 std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The JSONL lines of a map, as a reader parses them.
+std::vector<json> linesOf(const qvsim::ClientView &view, int map) {
+    std::vector<json> lines;
+    for (const qvcli::Json &l : qvcli::clientLines(view, map)) lines.push_back(json::parse(l.dump()));
+    return lines;
+}
+
+// A text that would end a script element of the page if its '<' were written raw.
+const char *const kMarkup = "<Gravel </script quarry";
+
 // Map 1: "A" at 10 s and again at 11 s while it is still listed; low gravity
 // from 21 s, cut at 22 s by a forced random weapon, whose text arrives in the
-// same frame as "Low grav off".
+// same frame as "Low grav off"; a text with markup in it at 30 s.
 class ClientRecords : public ::testing::Test {
 protected:
     HandRun run;
@@ -45,6 +55,8 @@
         run.step(5, Phase::Start, 22, true);
         announce(run, "Random Weapon!");
         run.at(23).call(CallKind::Think).step(5, Phase::End, 22, true, true);
+        run.at(30).call(CallKind::Think);
+        announce(run, kMarkup);
         run.mapEnd(1800).end(180000);
         run.feed(view);
     }
@@ -71,8 +83,9 @@
         {2, "Low grav", true, 21, 22, "wiped", 3},
         {3, "Low grav off", false, nullptr, nullptr, "wiped", 4},
         {4, "Random Weapon!", true, 22, 24, "ran-out", nullptr},
+        {5, kMarkup, true, 30, 32, "ran-out", nullptr},
     };
-    ASSERT_EQ(data["announcements"].size(), 5u);
+    ASSERT_EQ(data["announcements"].size(), 6u);
     for (const auto &c : cases) {
         const json &a = data["announcements"][c.index];
         EXPECT_EQ(a["text"], c.text) << c.index;
@@ -91,9 +104,15 @@
     const json &summary = data["summary"];
     ASSERT_GE(summary.size(), 3u);
     EXPECT_EQ(summary[summary.size() - 3], "  announcements never visible: 2");
+    std::string ending;
+    for (std::size_t i = summary.size() - 3; i < summary.size(); ++i) ending += summary[i].get<std::string>() + "\n";
+    EXPECT_EQ(ending, qvcli::neverShownText(view));
     // The page holds the data, every '<' escaped.
     const std::string dataLine = report.data();
     EXPECT_NE(report.page().find(R"("text":"Random Weapon!")"), std::string::npos);
+    EXPECT_EQ(report.page().find("<Gravel"), std::string::npos);
+    EXPECT_EQ(report.page().find("</script quarry"), std::string::npos);
+    EXPECT_NE(report.page().find(R"( quarry")"), std::string::npos);
     EXPECT_EQ(report.page().find("<!DOCTYPE html>"), 0u);
     EXPECT_NE(dataLine.find("\"version\":1"), std::string::npos);
 }
@@ -111,16 +130,56 @@
 }
 
 TEST_F(ClientRecords, JsonlHasALineForEachTextsOutcomeOnItsMap) {
-    std::vector<json> lines;
-    for (const qvcli::Json &l : qvcli::clientLines(view, 1)) lines.push_back(json::parse(l.dump()));
-    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<json> lines = linesOf(view, 1);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], json::parse(R"({"type": "announcement", "map": 1, "time": 10, "index": 0, "text": "A",
+        "slots": "all", "shown": true, "from": 10, "until": 12, "left": "ran-out", "hiddenBy": null,
+        "hiddenByText": null})"));
     EXPECT_EQ(lines[1], json::parse(R"({"type": "announcement", "map": 1, "time": 11, "index": 1, "text": "A",
         "slots": "all", "shown": false, "from": null, "until": null, "left": "duplicate", "hiddenBy": 0,
         "hiddenByText": "A"})"));
+    EXPECT_EQ(lines[2], json::parse(R"({"type": "announcement", "map": 1, "time": 21, "index": 2,
+        "text": "Low grav", "slots": "all", "shown": true, "from": 21, "until": 22, "left": "wiped",
+        "hiddenBy": 3, "hiddenByText": "Low grav off"})"));
+    EXPECT_EQ(lines[3], json::parse(R"({"type": "announcement", "map": 1, "time": 22, "index": 3,
+        "text": "Low grav off", "slots": "all", "shown": false, "from": null, "until": null, "left": "wiped",
+        "hiddenBy": 4, "hiddenByText": "Random Weapon!"})"));
     EXPECT_EQ(lines[4], json::parse(R"({"type": "announcement", "map": 1, "time": 22, "index": 4,
         "text": "Random Weapon!", "slots": "all", "shown": true, "from": 22, "until": 24, "left": "ran-out",
         "hiddenBy": null, "hiddenByText": null})"));
+    EXPECT_EQ(lines[5], json::parse(R"({"type": "announcement", "map": 1, "time": 30, "index": 5,
+        "text": "<Gravel </script quarry", "slots": "all", "shown": true, "from": 30, "until": 32,
+        "left": "ran-out", "hiddenBy": null, "hiddenByText": null})"));
     EXPECT_TRUE(qvcli::clientLines(view, 2).empty());
 }
 
+// "A" on two maps: the first is cut by its map's end, so the second is no duplicate of it.
+TEST(ClientRecordsOnTwoMaps, JsonlGivesEachMapItsOwnTexts) {
+    HandRun run;
+    qvsim::ClientView view;
+    run.config.maps = 2;
+    run.start().mapStart().at(10);
+    announce(run, "A");
+    run.mapEnd(11).mapStart().at(5);
+    announce(run, "A");
+    run.mapEnd(60).end(7100);
+    run.feed(view);
+
+    const std::vector<json> first = linesOf(view, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], json::parse(R"({"type": "announcement", "map": 1, "time": 10, "index": 0, "text": "A",
+        "slots": "all", "shown": true, "from": 10, "until": 11, "left": "map-change", "hiddenBy": null,
+        "hiddenByText": null})"));
+
+    const std::vector<json> second = linesOf(view, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["map"], 2);
+    EXPECT_EQ(second[0]["text"], "A");
+    EXPECT_EQ(second[0]["shown"], true);
+    EXPECT_EQ(second[0]["from"], 5);
+    EXPECT_EQ(second[0]["until"], 7);
+    EXPECT_EQ(second[0]["left"], "ran-out");
+    EXPECT_EQ(qvcli::neverShownText(view), "  announcements never visible: none\n");
+}
+
 }  // namespace
